The copy tests check reading back far less thoroughly than writing. Damaged copies are refused only when restored as a file of their own, embedded copies are not tried at the sizes the round trips use, and nothing checks the progress reported while reading or that a chunk length of 0 ends a compressed copy. Backups depend on exactly these paths. Please extend the tests so that embedded reads and skips, embedded damaged copies, early-ended copies and reading progress are pinned down. The program itself must not change, and no existing check may be weakened.

The format of a copy has one writer but several readers. A restore reads a copy that is a whole file, `ReadFromFile` reads one that starts somewhere inside a larger file, and `SkipInFile` moves past one without keeping its bytes. The tests concentrate on the writer and on the whole-file restore, so I want the other readers held to the same standard.

The two kinds of read find the end of a compressed copy differently. A whole-file read goes on until the file ends or a chunk length of 0 appears. An embedded read is told how many bytes of file content to expect and must stop once it has produced them, because the bytes that follow belong to something else. A mistake in the second rule does not show in a restore of a separate copy, since nothing follows such a copy.

The round-trip parameters already hold the sizes that matter: empty, one byte, exactly one chunk, one chunk plus one byte, and 200000. I therefore hang a second test on `CopyRoundTrips` instead of writing a new table. It places the copy between "HEAD" and "TAIL", notes the position at which `AppendToFile` leaves the larger file, and requires both the skip and the read to stop there.

Take the exact-chunk case, 65528 bytes at level 9. Today it is restored only from a copy that ends its file, so a reader that looks for one more chunk length meets the end of the file and stops harmlessly. In the new test the same reader takes "TAIL" for a length, and either raises an error or leaves the wrong position. Both outcomes fail the test.

The empty case is worth having for the same reason. A plain empty copy occupies no bytes, so the position must still be at offset 4 afterwards. A compressed empty copy is its prefix alone, so the position must be just past that prefix even though the expected count is 0. Comparing with the position the writer left covers both layouts without repeating any format arithmetic in the test.

The target starts with 24 stale bytes. After the skip its size must still be 24, because skipping concerns only the position of the source. After the read it must hold exactly the content, which for the empty and one-byte sizes also proves that the target is cut. Checking the skip first and the read second lets one stale target serve both checks.

These tests need the content of a file that is still open. A created file is exclusive, so `Get`, which opens its own handle by name, cannot be used on it. The body of `Get` that sizes a buffer and reads from offset 0 becomes a helper, `ReadAll`, which takes an open `TEngineFile`, and `Get` calls it. The existing test with three embedded copies has the same steps written out twice around `got`, so it uses the helper too. Its comment about resizing the buffer has to change, because each call now sizes a fresh buffer from the restored file. The comparisons with `second` and `third` stay as strict as they are.

For damaged copies, the current test builds a level 6 copy of 70000 bytes, applies the damage, writes the result back under the same name and restores it. The set-up up to the damaged bytes is equally useful for an embedded read, so I move it into the `DamagedCopies` fixture as `DamagedCopy`. The new test writes "HEAD" and then the damaged bytes into a larger file, and asks `ReadFromFile` for 70000 bytes starting at offset 4.

I leave "TAIL" out of that test deliberately. If the damage shortens the copy, bytes placed after it would be taken for the missing part, and the failure might then carry a different code. With the damaged copy last, a chunk or length that is cut off really meets the end of the file. The format's documented rules give the same code for an embedded copy as for a separate one, so both tests can share `GetParam().expected`.

The writer produces no terminator, so no copy made by `CopyToFile` exercises the rule about a length of 0. I build such copies by hand from a genuine one of 70000 bytes: keep a leading part, add four zero bytes, then add 100 bytes of 0xAA. The trailing bytes matter, because without them a reader that ignored the zero length could still stop correctly at the end of the file.

Three cut points give distinct answers. Ending right after the prefix must restore an empty file. Ending after the first chunk must restore the first 65528 bytes, and ending after both chunks must restore all 70000. When the same files are read with an expected count of 70000, the first two hold too little and must raise `kErrInvalidTableFile`. The third has produced everything before the zero length, so it must succeed with code 0.

Progress on the reading side has its own rules. The percentage is of the copy's bytes consumed for a whole-file read, but of the file bytes produced for an embedded one, and the name given to the callback is that of the file being read. A progress test that only watches writing would miss a reader that passed the target's name or measured an embedded copy against the size of the larger file.

The numbers can be exact if I choose the layouts with care. With 200000 bytes, the chunks end at 65528, 131056, 196584 and 200000, which are 32, 65, 98 and 100 percent. I use a plain copy for the whole-file read, because the percentages of a compressed one would depend on zlib's output sizes. The embedded copy can be compressed at level 6, since its percentage counts produced bytes. A step of 10 then reports 0, 32, 65, 98 and 100 for both, a step of 50 reports 0, 65 and 100, and a step of 100 reports only 0 and 100.

I considered expecting an error from `SkipInFile` when the stated count does not match the copy, but I leave that alone. A skip may reasonably trust the chunk lengths without inflating anything, so such a check would fix an implementation choice. All the new expectations rest on the documented format and on the documented position after each operation. The implementation is not part of this work, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Copies: plain and compressed round trips, the compressed layout, copies embedded in a larger
-// file, damaged copies refused with clear errors, progress, and the compressor's answers checked.
+// file, damaged copies refused with clear errors (alone and embedded), a chunk length of 0 as the
+// end of a copy, progress of writing and of reading, and the compressor's answers checked.
 #include "storage/files/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,19 @@
     file.Close();
   }
 
-  // The whole file is read from offset 0. When it is empty the ReadAt call is skipped, just as Put
-  // skips its Write.
+  // The whole of an open file is read from offset 0. When it is empty the ReadAt call is skipped,
+  // just as Put skips its Write.
+  static Bytes ReadAll(TEngineFile& file) {
+    Bytes content(file.Size());
+    if (!content.empty()) file.ReadAt(0, content.data(), content.size(), false);
+    return content;
+  }
+
+  // The content of a file that nobody has open exclusively.
   Bytes Get(const std::string& name, bool in_memory) {
     TEngineFile file(engine_, name, in_memory);
     file.Open();
-    Bytes content(file.Size());
-    if (!content.empty()) file.ReadAt(0, content.data(), content.size(), false);
-    return content;
+    return ReadAll(file);
   }
 
   // Replaces the content of a fresh file from the copy `copy`; returns what it then holds.
@@ -125,6 +131,38 @@
     }
   }
   EXPECT_EQ(Restore(copy_name, c.in_memory), content);
+}
+
+// The copy lies between "HEAD" and "TAIL" in a larger file. Skipping it and reading it must both
+// stop where AppendToFile stopped, without taking "TAIL" for a further chunk.
+TEST_P(CopyRoundTrips, EmbeddedCopyIsSkippedAndReadToItsExactEnd) {
+  const RoundTrip& c = GetParam();
+  const Bytes content = Content(c.size);
+  const std::string source_name = NameOf("source.dat", c.in_memory);
+  Put(source_name, c.in_memory, content);
+  TEngineFile backup(engine_, NameOf("backup.bkp", c.in_memory), c.in_memory);
+  backup.Create();
+  backup.Write("HEAD", 4);
+  {
+    TEngineFile source(engine_, source_name, c.in_memory);
+    source.Open();
+    source.AppendToFile(backup, TCopyOptions{.compression_level = c.level});
+  }
+  const uint64_t copy_end = backup.Seek(TSeekOrigin::soCurrent, 0);
+  backup.Write("TAIL", 4);
+
+  TEngineFile restored(engine_, NameOf("restored.dat", c.in_memory), c.in_memory);
+  restored.Create();
+  restored.Write("stale bytes that must go", 24);
+  backup.Seek(TSeekOrigin::soBeginning, 4);
+  restored.SkipInFile(backup, content.size());
+  EXPECT_EQ(backup.Seek(TSeekOrigin::soCurrent, 0), copy_end);
+  EXPECT_EQ(restored.Size(), 24u);  // a skip leaves the file itself alone
+
+  backup.Seek(TSeekOrigin::soBeginning, 4);
+  restored.ReadFromFile(backup, content.size(), TCopyOptions{});
+  EXPECT_EQ(backup.Seek(TSeekOrigin::soCurrent, 0), copy_end);
+  EXPECT_EQ(ReadAll(restored), content);
 }
 
 // The sizes cover empty, one byte, exactly one chunk, one chunk plus one byte (so a second chunk
@@ -185,15 +223,11 @@
   // walk its chunk lengths to find where the copy ends.
   restored.SkipInFile(backup, first.size());
   restored.ReadFromFile(backup, second.size(), TCopyOptions{});
-  Bytes got(restored.Size());
-  restored.ReadAt(0, got.data(), got.size(), false);
-  EXPECT_EQ(got, second);
-  // The buffer is resized to the restored size after this second read, so the equality with third
-  // shows ReadFromFile replaced the earlier content rather than appending to it.
+  EXPECT_EQ(ReadAll(restored), second);
+  // ReadAll takes the file's size after this second read, so the equality with third shows
+  // ReadFromFile replaced the earlier content rather than appending to it.
   restored.ReadFromFile(backup, third.size(), TCopyOptions{});
-  got.resize(restored.Size());
-  restored.ReadAt(0, got.data(), got.size(), false);
-  EXPECT_EQ(got, third);
+  EXPECT_EQ(ReadAll(restored), third);
   char tail[4];
   // Finding "TAIL" here proves the last read left the position right after the third copy.
   backup.Read(tail, 4, false);
@@ -221,19 +255,40 @@
          static_cast<uint32_t>(copy[at + 3]) << 24;
 }
 
-class DamagedCopies : public FileCopyTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedCopies : public FileCopyTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // The bytes of a copy with the case's damage applied; copy.dbk itself is left sound.
+  Bytes DamagedCopy() {
+    // At level 6, 70000 bytes make a copy with two chunks, so a damage to the first chunk still
+    // has a second chunk after it.
+    Put(dir_.File("source.dat"), false, Content(70000));
+    {
+      TEngineFile source(engine_, dir_.File("source.dat"), false);
+      source.Open();
+      source.CopyToFile(dir_.File("copy.dbk"), TCopyOptions{.compression_level = 6});
+    }
+    Bytes copy = Get(dir_.File("copy.dbk"), false);
+    GetParam().apply(copy);
+    return copy;
+  }
+};
+
+// The damaged copy is the last thing in the larger file, so one that is cut off meets its end.
+TEST_P(DamagedCopies, AreRefusedWhenEmbedded) {
+  const Bytes copy = DamagedCopy();
+  TEngineFile backup(engine_, dir_.File("backup.bkp"), false);
+  backup.Create();
+  backup.Write("HEAD", 4);
+  backup.Write(copy.data(), copy.size());
+  TEngineFile restored(engine_, dir_.File("restored.dat"), false);
+  restored.Create();
+  backup.Seek(TSeekOrigin::soBeginning, 4);
+  EXPECT_EQ(CodeRaisedBy([&] { restored.ReadFromFile(backup, 70000, TCopyOptions{}); }),
+            GetParam().expected);
+}
 
 TEST_P(DamagedCopies, AreRefusedWithAClearError) {
-  // At level 6, 70000 bytes make a copy with two chunks, so a damage to the first chunk still has
-  // a second chunk after it.
-  Put(dir_.File("source.dat"), false, Content(70000));
-  {
-    TEngineFile source(engine_, dir_.File("source.dat"), false);
-    source.Open();
-    source.CopyToFile(dir_.File("copy.dbk"), TCopyOptions{.compression_level = 6});
-  }
-  Bytes copy = Get(dir_.File("copy.dbk"), false);
-  GetParam().apply(copy);
+  const Bytes copy = DamagedCopy();
   // The damaged bytes are then written to the same name through Put, so the restore reads them
   // from a file.
   ASSERT_TRUE(platform::DeleteFile(dir_.File("copy.dbk")).ok());
@@ -282,6 +337,43 @@
                kErrUncompress}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The writer stores no terminator, but a reader stops at a chunk length of 0. The bytes after it
+// must not be looked at, and an embedded copy that ends there too early is damaged.
+TEST_F(FileCopyTest, ChunkLengthOfZeroEndsACompressedCopy) {
+  const Bytes content = Content(70000);
+  Put(dir_.File("source.dat"), false, content);
+  TEngineFile source(engine_, dir_.File("source.dat"), false);
+  source.Open();
+  source.CopyToFile(dir_.File("copy.dbk"), TCopyOptions{.compression_level = 6});
+  const Bytes copy = Get(dir_.File("copy.dbk"), false);
+  struct Case {
+    size_t kept;           // bytes of the copy before the length of 0
+    Bytes restored;        // what a restore of the whole file gives
+    TEngineCode embedded;  // the answer when 70000 bytes are expected
+  };
+  const Case cases[] = {
+      {kFirstLength, {}, kErrInvalidTableFile},
+      {kFirstLength + 4 + LengthAt(copy, kFirstLength),
+       Bytes(content.begin(), content.begin() + kCopyChunkSize), kErrInvalidTableFile},
+      {copy.size(), content, 0},
+  };
+  const std::string name = dir_.File("ended.dbk");
+  for (const Case& c : cases) {
+    Bytes ended(copy.begin(), copy.begin() + c.kept);
+    ended.resize(c.kept + 4, 0);
+    ended.resize(c.kept + 104, 0xAA);
+    Put(name, false, ended);
+    EXPECT_EQ(Restore(name, false), c.restored) << c.kept;
+    TEngineFile backup(engine_, name, false);
+    backup.Open();
+    TEngineFile target(engine_, dir_.File("target.dat"), false);
+    target.Create();
+    EXPECT_EQ(CodeRaisedBy([&] { target.ReadFromFile(backup, 70000, TCopyOptions{}); }),
+              c.embedded)
+        << c.kept;
+  }
+}
+
 // The backup holds a level-1 copy of a 1000-byte file followed by a plain copy of the same file.
 // Each read states how many bytes it expects, and a mismatch in either direction must be refused.
 TEST_F(FileCopyTest, EmbeddedCopyMustHoldTheBytesItsCallerExpects) {
@@ -370,6 +462,45 @@
                      reported.push_back(p);
                    }});
   EXPECT_EQ(reported, (std::vector<int>{0, 100}));
+}
+
+// A whole copy is measured by its own bytes, so it is plain here to make the percentages exact. An
+// embedded copy is measured by the file bytes produced, whatever its compressed size.
+TEST_F(FileCopyTest, ReadingReportsProgressUnderTheNameOfTheFileRead) {
+  const std::string copy_name = dir_.File("copy.dbk");
+  const std::string backup_name = dir_.File("backup.bkp");
+  Put(dir_.File("source.dat"), false, Content(200000));
+  TEngineFile source(engine_, dir_.File("source.dat"), false);
+  source.Open();
+  source.CopyToFile(copy_name, TCopyOptions{});
+  TEngineFile backup(engine_, backup_name, false);
+  backup.Create();
+  backup.Write("HEAD", 4);
+  source.AppendToFile(backup, TCopyOptions{.compression_level = 6});
+  TEngineFile restored(engine_, dir_.File("restored.dat"), false);
+  restored.Create();
+  struct Case {
+    int step;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{10, {0, 32, 65, 98, 100}}, {50, {0, 65, 100}}, {100, {0, 100}}};
+  for (const Case& c : cases) {
+    std::vector<int> reported;
+    std::string named;
+    const TCopyOptions options{.progress_step = c.step,
+                               .progress = [&](std::string_view name, int percent) {
+                                 named = name;
+                                 reported.push_back(percent);
+                               }};
+    restored.ReplaceFromFile(copy_name, options);
+    EXPECT_EQ(reported, c.expected) << c.step;
+    EXPECT_EQ(named, copy_name);
+    reported.clear();
+    backup.Seek(TSeekOrigin::soBeginning, 4);
+    restored.ReadFromFile(backup, 200000, options);
+    EXPECT_EQ(reported, c.expected) << c.step;
+    EXPECT_EQ(named, backup_name);
+  }
 }
 
 TEST_F(FileCopyTest, CompressorAnswerThatCouldNotBeReadBackFailsAndLeavesNoCopy) {
